The drawing checks in the graph window's tests look at a paint area of 696 x 457 pixels only. Drawing code that put a line at a fixed pixel instead of following the width and height would still pass. DrawGraph and RenderGraph accept any size, so the tests should also check two larger areas. The frame, grid, curve, threshold line, thinned labels, previous curve and title strip should each be checked there, and a failed size-dependent check should normally say which area it looked at. The existing checks at 696 x 457 must all stay.

The drawing tests render the graph into a QImage and compare single pixels. In drawsFrameThresholdAndCurve, thresholdOverTheGridLines and crowdedLabelsThinOut the size is the pair w = 696 and h = 457, and previousCurveOverlay passes the same two numbers directly to Draw. So each of these tests looks at one paint area.

This matters because DrawGraph takes the width and height as arguments, and EarScale.h defines every coordinate as a function of them. PlotFrame gives the right edge as w - 10, ScaleLineY and RateY work from h - 65, and PointX works from w - 110. A constant that happens to be right for 696 x 457 cannot be told from a correct formula while only that area is drawn.

The threshold shows the gap with numbers. For an EIL of 69.43 on a scale up to 100, the present test expects red in row 144, which is Trunc(392 * 30.57 / 100) + 25. In an area of 900 x 598 the same formula uses 533 instead of 392 and gives row 187. If the painter always used 392 instead of h - 65 for the threshold, every present check would still pass. A check at 900 x 598 would look in row 187, find none of the 790 expected red pixels and fail.

I keep the design area with its hand-worked pixel numbers, because they do not depend on the model functions and so anchor the whole test. Next to it I add 900 x 598 and 1280 x 768, both larger in each direction. I leave smaller areas out on purpose: there the labels may start to thin out, and the set of grid lines to expect would depend on the font of the machine.

The two new heights are not arbitrary. The threshold is computed in floating point and the scale lines in integers, so a height for which a round threshold falls exactly on a whole pixel could make the test depend on the order of the arithmetic. With h - 65 equal to 533 or 703, none of the thresholds from 10 to 90 gives a whole quotient, so truncation is unambiguous. The heights also keep row 300 free of scale lines for the default curve and for the scale up to 140, so the frame can be sampled in that row everywhere.

A data-driven test would be the usual Qt Test form for this, but it needs a _data slot for each test, and the slots are declared in tests.h. I therefore loop over the areas inside the existing slots and put the shared checks into free functions. A failed QVERIFY2 in such a function returns only from that function, so each loop asks QTest::currentTestFailed() after calling the helpers and stops there. The helpers' messages begin with the size of the area.

For the grid I count grey pixels instead of sampling one. A row without a scale line still contains the vertical grid lines, one pixel for each of the six points, so finding any grey proves nothing. Requiring more than twice the number of points separates a real horizontal line from those crossings. The same reasoning applies to the columns, with twice the number of steps as the limit. At 900 x 598 the scale line of step 1 is expected in row 504 and the first vertical line in column 165.

For the curve I check every point and the middle of every segment, with the tolerance of one pixel that NearHas already gives. The present test does this for one segment and its end point. The expected row is RateY minus 1, because the header says the line is drawn at Y - 1. At 900 x 598 the last point, with a rate of about 66.2, lies at column 824 and row 204, while it is at column 637 and row 156 in the design area.

The threshold helper keeps the full-length count from thresholdOverTheGridLines and adds that the rows directly above and below contain no red. The present code checks those two neighbours only at x 110 and only for 69.43. A line that became two pixels thick at another threshold would now be noticed.

The crowded case needs more care. Its limit that fewer than half of the rows contain text holds for the design area, but label strides go 1, 2, 5, 10 and so on, so in another area the labels may legitimately sit closer to their minimum distance. I keep that limit for the design area and use a different measure everywhere: the label column must show more than one separate band of text rows. If the labels ran into each other there would be a single band. The limit on vertical grid lines already scales with the width, so it applies to each area.

For the previous curve, I repeat the existing checks in each area and extend the comparison at day 50 to days 30 and 40. Earlier days are unsuitable. At day 0 both rates are almost zero, so the two curves share their pixels and the colour there depends on the drawing order. The check that no green lies above the frame keeps its range of x from 100 to 399, because the legend is at the right and a wider area gives it no reason to move left.

RenderGraph gets its own check, since it puts the title in a strip of 23 pixels and draws the graph below. I render into an area 23 pixels higher, cut the strip off and apply the same frame and threshold helpers to the rest. A second form with a blank title is rendered without the extra height, and the graph must then start at the top. The existing PNG check covers only the titled case at 696 x 480.

The empty graph and the graph without a threshold also go through all three areas. With EIL at 0 there must be no red, and without points there must be no black or grey. These are counts of zero, so a single function that adds up a colour over the areas is enough. It does not name the area in a failure, which I accept for checks whose expected value is the same everywhere.

The test file starts to use ScaleLineY besides PointX and RateY, so it should include EarScale.h itself instead of relying on EarGraph.h to bring it in, and QSize gets its include as well. The cost is three drawings where there was one, plus pixel loops over images of up to about a million pixels, which should remain small. Nothing in the program changes; the expectations follow from the formulas in the header and from what the present checks already establish.

@@ -8,12 +8,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include "EarConsts.h"
 #include "EarExport.h"
+#include "EarScale.h"
 #include "WynFormat.h"
 #include "WynText.h"
 
@@ -59,6 +61,111 @@
 const QRgb Silver = qRgb(192, 192, 192);
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Grey = qRgb(128, 128, 128);
+
+// The paint areas the drawing is checked in: the window as designed, whose pixels the
+// tests also name by number, and two larger ones, where all its labels fit as well.
+// The heights keep round thresholds off whole pixels (but for 50 in the first).
+const QSize DesignArea(696, 457);
+const QSize Areas[] = {DesignArea, QSize(900, 598), QSize(1280, 768)};
+
+// A row that no scale line lies on in any of the areas (scales up to 100 and 140).
+const int ClearRow = 300;
+
+QImage Draw(const TFormEarGraph& g, const QSize& area) {
+    return Draw(g, area.width(), area.height());
+}
+
+// The text of a failed check: the area, what was looked at and its number.
+QString At(const QSize& area, const char* what, int value) {
+    return QStringLiteral("%1 x %2: %3 %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(QString::fromUtf8(what))
+        .arg(value);
+}
+
+int RowCount(const QImage& img, int y, QRgb colour) {
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+    return n;
+}
+
+int ColumnCount(const QImage& img, int x, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// The pixels of the colour in the drawings of all areas together.
+int CountAll(const TFormEarGraph& g, QRgb colour) {
+    int n = 0;
+    for (const QSize& area : Areas) n += Count(Draw(g, area), colour);
+    return n;
+}
+
+// The whole area painted, the blue frame at its four sides, white outside it and
+// silver inside.
+void CheckFrame(const QImage& img, const QSize& area) {
+    const int w = area.width(), h = area.height();
+    const int unpainted = Count(img, qRgb(0, 255, 0));
+    QVERIFY2(unpainted == 0, qPrintable(At(area, "unpainted pixels:", unpainted)));
+    const struct {
+        const char* what;
+        int x, y;
+        QRgb colour;
+    } places[] = {
+        {"left margin, x", 5, ClearRow, White},
+        {"left side, x", 100, ClearRow, Blue},
+        {"right side, x", w - 11, ClearRow, Blue},
+        {"right margin, x", w - 10, ClearRow, White},
+        {"top side, x", 110, 25, Blue},
+        {"bottom side, x", 110, h - 41, Blue},
+        {"inside, x", 110, 45, Silver},
+    };
+    for (const auto& p : places)
+        QVERIFY2(img.pixel(p.x, p.y) == p.colour, qPrintable(At(area, p.what, p.x)));
+}
+
+// A grey line at every step of the scale and at every point. The lines of the other
+// direction cross each row and column, so a few grey pixels are not enough.
+void CheckGrid(const QImage& img, const TFormEarGraph& g, const QSize& area) {
+    const TGraphScale& s = g.Scale();
+    const int n = int(g.Points().size());
+    for (int i = 1; i < s.Steps; ++i) {
+        const int grey = RowCount(img, ScaleLineY(s, area.height(), i), Grey);
+        QVERIFY2(grey > 2 * n, qPrintable(At(area, "scale line", i)));
+    }
+    for (int j = 0; j < n; ++j) {
+        const int grey = ColumnCount(img, PointX(area.width(), j, n), Grey);
+        QVERIFY2(grey > 2 * s.Steps, qPrintable(At(area, "line of point", j)));
+    }
+}
+
+// The black curve at every point and halfway between neighbours.
+void CheckCurve(const QImage& img, const TFormEarGraph& g, const QSize& area) {
+    const int n = int(g.Points().size());
+    int lastX = 0, lastY = 0;
+    for (int j = 0; j < n; ++j) {
+        const int x = PointX(area.width(), j, n);
+        const int y = RateY(g.Scale(), area.height(), g.Points()[j].Rate) - 1;
+        QVERIFY2(NearHas(img, x, y, Black), qPrintable(At(area, "curve at point", j)));
+        if (j > 0)
+            QVERIFY2(NearHas(img, (lastX + x) / 2, (lastY + y) / 2, Black),
+                     qPrintable(At(area, "curve before point", j)));
+        lastX = x;
+        lastY = y;
+    }
+}
+
+// The red line in row y: along the whole width of the frame, one pixel thick.
+void CheckThreshold(const QImage& img, const QSize& area, int y) {
+    const int w = area.width();
+    int red = 0;
+    for (int x = 100; x <= w - 11; ++x) red += img.pixel(x, y) == Red;
+    QVERIFY2(red == w - 11 - 100 + 1, qPrintable(At(area, "red pixels of the threshold:", red)));
+    QVERIFY2(RowCount(img, y - 1, Red) == 0, qPrintable(At(area, "red in row", y - 1)));
+    QVERIFY2(RowCount(img, y + 1, Red) == 0, qPrintable(At(area, "red in row", y + 1)));
+}
 
 }  // namespace
 
@@ -91,10 +198,21 @@
     QVERIFY(NearHas(img, 588, 169, Black));
     QVERIFY(NearHas(img, 637, 156, Black));
 
+    // The same picture in every area: each place follows the width and the height.
+    for (const QSize& area : Areas) {
+        const QImage sized = Draw(g, area);
+        CheckFrame(sized, area);
+        CheckGrid(sized, g, area);
+        CheckCurve(sized, g, area);
+        CheckThreshold(sized, area, RateY(g.Scale(), area.height(), g.EIL));
+        if (QTest::currentTestFailed()) return;
+    }
+
     g.EIL = 0;
     const QImage noLine = Draw(g, w, h);
     QVERIFY(!RowHas(noLine, 144, Red));
     QCOMPARE(Count(noLine, Red), 0);
+    QCOMPARE(CountAll(g, Red), 0);
 
     // Without points: frame and threshold only, no texts, no curve.
     TFormEarGraph empty;
@@ -105,6 +223,14 @@
     QCOMPARE(Count(bare, Black), 0);
     QCOMPARE(Count(bare, Grey), 0);
     QVERIFY(RowHas(bare, 221, Red));
+    QCOMPARE(CountAll(empty, Black), 0);
+    QCOMPARE(CountAll(empty, Grey), 0);
+    for (const QSize& area : Areas) {
+        const QImage sized = Draw(empty, area);
+        CheckFrame(sized, area);
+        CheckThreshold(sized, area, RateY(empty.Scale(), area.height(), empty.EIL));
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void TestEarGraph::titlePanelOnlyWithATitle() {
@@ -138,6 +264,35 @@
     g.CalcScale();
 }
 
+// The graph as it is kept, with its title strip, in an image of the size.
+QImage Render(const TFormEarGraph& g, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QPainter p(&img);
+    g.RenderGraph(p, size.width(), size.height());
+    return img;
+}
+
+// The rows with black text in the column of the scale labels, and the bands they form:
+// a single band when the labels run into each other.
+struct TLabelRows {
+    int Rows = 0;
+    int Bands = 0;
+};
+
+TLabelRows LabelRows(const QImage& img) {
+    TLabelRows found;
+    bool before = false;
+    for (int y = 20; y < img.height() - 40; ++y) {
+        bool black = false;
+        for (int x = 0; x < 95 && !black; ++x) black = img.pixel(x, y) == Black;
+        found.Rows += black;
+        found.Bands += black && !before;
+        before = black;
+    }
+    return found;
+}
+
 // Saves through the save dialog with the filter, as a user would.
 void SaveThroughDialog(void (TFormEarGraph::*command)(), TFormEarGraph& g, const char* filter,
                        const QString& path) {
@@ -160,17 +315,19 @@
 void TestEarGraph::thresholdOverTheGridLines() {
     // Round thresholds lie on grid lines (and cross the curve and the vertical lines):
     // the red line is drawn over them, along its whole length.
-    const int w = 696, h = 457;
-    for (int eil = 10; eil <= 90; eil += 10) {
-        TFormEarGraph g;
-        Fill(g, TBlastParamTexts{});
-        g.EIL = eil;
-        const QImage img = Draw(g, w, h);
-        const int y = (h - 65) * (100 - eil) / 100 + 25;
-        QCOMPARE(y, (h - 65) * (10 - eil / 10) / 10 + 25);  // the grid line of the value
-        int red = 0;
-        for (int x = 100; x <= w - 11; ++x) red += img.pixel(x, y) == Red;
-        QCOMPARE(red, w - 11 - 100 + 1);
+    for (const QSize& area : Areas) {
+        const int h = area.height();
+        for (int eil = 10; eil <= 90; eil += 10) {
+            TFormEarGraph g;
+            Fill(g, TBlastParamTexts{});
+            g.EIL = eil;
+            const QImage img = Draw(g, area);
+            const int y = (h - 65) * (100 - eil) / 100 + 25;
+            QCOMPARE(y, (h - 65) * (10 - eil / 10) / 10 + 25);  // the grid line of the value
+            QCOMPARE(y, ScaleLineY(g.Scale(), h, eil / 10));
+            CheckThreshold(img, area, y);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 }
 
@@ -185,24 +342,26 @@
     Fill(g, t);
     QCOMPARE(g.Points().size(), std::size_t(447));
     QVERIFY(g.Scale().Steps > 1000);
-    const int w = 696, h = 457;
-    const QImage img = Draw(g, w, h);
-    // The scale labels at the left: black rows left between them, not a black band.
-    int rowsWithText = 0;
-    for (int y = 20; y < h - 40; ++y) {
-        bool black = false;
-        for (int x = 0; x < 95 && !black; ++x) black = img.pixel(x, y) == Black;
-        rowsWithText += black;
-    }
-    QVERIFY2(rowsWithText < (h - 60) / 2, qPrintable(QString::number(rowsWithText)));
-    QVERIFY(rowsWithText > 0);
-    // Vertical grid lines only at the labelled points: a row of the frame under the
-    // curve stays mostly silver.
-    int grey = 0;
-    const int y = h - 60;
-    for (int x = 101; x < w - 11; ++x) grey += img.pixel(x, y) == Grey;
-    QVERIFY2(grey < (w - 112) / 10, qPrintable(QString::number(grey)));
-    QVERIFY(grey > 0);
+    for (const QSize& area : Areas) {
+        const int w = area.width(), h = area.height();
+        const QImage img = Draw(g, area);
+        // The scale labels at the left: empty rows left between them, not a black band.
+        const TLabelRows labels = LabelRows(img);
+        QVERIFY2(labels.Rows > 0, qPrintable(At(area, "rows with text:", labels.Rows)));
+        QVERIFY2(labels.Bands > 1, qPrintable(At(area, "bands of text:", labels.Bands)));
+        // How close the labels come depends on the stride that fits the height; as
+        // designed, more than half of the rows stay empty.
+        if (area == DesignArea)
+            QVERIFY2(labels.Rows < (h - 60) / 2,
+                     qPrintable(At(area, "rows with text:", labels.Rows)));
+        // Vertical grid lines only at the labelled points: a row of the frame under the
+        // curve stays mostly silver.
+        int grey = 0;
+        const int y = h - 60;
+        for (int x = 101; x < w - 11; ++x) grey += img.pixel(x, y) == Grey;
+        QVERIFY2(grey < (w - 112) / 10, qPrintable(At(area, "grey pixels:", grey)));
+        QVERIFY2(grey > 0, qPrintable(At(area, "grey pixels:", grey)));
+    }
 }
 
 void TestEarGraph::previousCurveOverlay() {
@@ -218,24 +377,39 @@
     QVERIFY(!g.ShowPrevious());
     g.CalcScale();
     QCOMPARE(double(g.Scale().YMax), 100.0);
-    QCOMPARE(Count(Draw(g, 696, 457), Green), 0);
+    QCOMPARE(CountAll(g, Green), 0);
 
     // On: the previous curve in green, inside the frame, and the scale reaches it.
     g.CheckBoxPrevious->setChecked(true);
     QCOMPARE(double(g.Scale().YMax), 140.0);
-    const QImage img = Draw(g, 696, 457);
-    QVERIFY(Count(img, Green) > 200);
-    for (int y = 0; y < 25; ++y)  // above the frame only the legend, at the right
-        for (int x = 100; x < 400; ++x) QVERIFY(img.pixel(x, y) != Green);
-    // Where both curves pass day 50, the previous one lies above the current one.
     const TGraphScale& s = g.Scale();
-    const int x50 = PointX(696, 5, 6);
-    QVERIFY(NearHas(img, x50, RateY(s, 457, before[5].Rate) - 1, Green));
-    QVERIFY(NearHas(img, x50, RateY(s, 457, g.Points()[5].Rate) - 1, Black));
+    for (const QSize& area : Areas) {
+        const int h = area.height();
+        const QImage img = Draw(g, area);
+        CheckFrame(img, area);
+        if (QTest::currentTestFailed()) return;
+        const int green = Count(img, Green);
+        QVERIFY2(green > 200, qPrintable(At(area, "green pixels:", green)));
+        for (int y = 0; y < 25; ++y)  // above the frame only the legend, at the right
+            for (int x = 100; x < 400; ++x)
+                QVERIFY2(img.pixel(x, y) != Green, qPrintable(At(area, "green at x", x)));
+        // Where both curves pass days 30, 40 and 50, the previous one lies above the
+        // current one (on the first days they share their pixels).
+        for (int j = 3; j <= 5; ++j) {
+            const int x = PointX(area.width(), j, 6);
+            const int previousY = RateY(s, h, before[j].Rate) - 1;
+            const int currentY = RateY(s, h, g.Points()[j].Rate) - 1;
+            QVERIFY2(previousY < currentY, qPrintable(At(area, "order at point", j)));
+            QVERIFY2(NearHas(img, x, previousY, Green),
+                     qPrintable(At(area, "previous curve at point", j)));
+            QVERIFY2(NearHas(img, x, currentY, Black),
+                     qPrintable(At(area, "current curve at point", j)));
+        }
+    }
 
     g.CheckBoxPrevious->setChecked(false);
     QCOMPARE(double(g.Scale().YMax), 100.0);
-    QCOMPARE(Count(Draw(g, 696, 457), Green), 0);
+    QCOMPARE(CountAll(g, Green), 0);
 }
 
 void TestEarGraph::tableAndCsv() {
@@ -320,6 +494,26 @@
     QVERIFY(RowHas(png, 11, Black));           // the title
     if (const QByteArray d = qgetenv("KEV_GRAB_DIR"); !d.isEmpty())
         png.save(QString::fromLocal8Bit(d) + QStringLiteral("/graph-export.png"));
+
+    // In every area: the title strip takes 23 rows at the top and the graph fills the
+    // rest; with a blank title the graph fills the whole height.
+    TFormEarGraph untitled;
+    Fill(untitled, TBlastParamTexts{});
+    untitled.EIL = 50;
+    untitled.SetTitle(QStringLiteral("  "));
+    for (const QSize& area : Areas) {
+        const int w = area.width(), h = area.height();
+        const int y = RateY(g.Scale(), h, g.EIL);
+        const QImage titled = Render(g, QSize(w, h + 23));
+        QVERIFY2(RowHas(titled, 11, Black), qPrintable(At(area, "no title in row", 11)));
+        const QImage below = titled.copy(0, 23, w, h);
+        CheckFrame(below, area);
+        CheckThreshold(below, area, y);
+        const QImage whole = Render(untitled, area);
+        CheckFrame(whole, area);
+        CheckThreshold(whole, area, y);
+        if (QTest::currentTestFailed()) return;
+    }
 
     // SVG: chosen by its filter.
     SaveThroughDialog(&TFormEarGraph::ButtonImageClick, g, EarFilterSvg,
